The HTML store benchmark times only full writes, where every page goes through the processor. `WriteHtmlStore` can also keep pages whose inputs have not changed since an earlier run, and the benchmark says nothing about what that saves or whether the kept pages are right. Please have it also time generating the same store again, once with nothing changed and once with one product's price changed. It should report the pages written in each case and the cost relative to a full run. Sampled pages of the updated store must match a full write, and a difference should give exit status 2.

The round loop calls `WriteHtmlStore` with one `run`, whose XML folder and output folder are set just above it and whose `ledger` is never set. The program's own description of `HtmlPagesRun` says that an empty `ledger` means every page is written. So each of our samples measures the full cost, and nothing here exercises the path that keeps pages.

That path matters because a shop is normally generated again after a small change. Its speed is only half of the question, since a kept page that should have been rewritten is a wrong page that was produced quickly. I therefore want the timing and a correctness check together, with the check affecting the exit status just as the comparison with xsltproc does.

The comparison with xsltproc should stay as it is. xsltproc has no equivalent of keeping pages, so setting a `ledger` on the existing `run` would make the printed ratio meaningless: from the second round on, our side would do far less work than the other. The repeated generation needs its own `HtmlPagesRun`, copied from `run`, with its own output folder, its own `ledger` and a counter behind `transformed`.

The ledger only helps once an earlier run has filled it. The first run into the new folder therefore has to write everything, and I leave it out of the samples. If I included it, the median of three would probably hide it, but the printed spread would mix a full write with the repeated ones.

Each round then takes two samples. The first repeats the run over untouched XML files. The second follows a rewrite of the store in which one product has a new price. Writing the XML stays outside the measured interval, because the benchmark is about pages and the existing samples do not include it either.

For the changed product I choose product 0. Its `isstarred` value is `p % 50 == 0`, which is true for it, and its category is `p % Groups`, which is 0. A new price can therefore reach its own page, its category's page and probably the home page. The sampling loops start at 0 as well, so product 0 and category 0 are always compared, provided the store has any product at all.

`WriteStore` gets a `firstPrice` parameter with a default of 1000. Today product 0 is written with `1000 + 0 % 900`, which is 1000, so the call that prepares the store gives the same file as before. In the three rounds product 0 costs 1001, 1002 and 1003, and each round really changes the input. Product 901 keeps 1001 throughout, because the formula for the other products is untouched. A fixed second price would not work: from the second round on, the file would be identical to the previous one and the sample would measure an unchanged store.

I considered splitting the products into a writer of their own, so that only `products.xml` would be rewritten. Rewriting all the files with the same contents is closer to a real generation, which probably writes its XML afresh. It also means that a ledger which reacted to file times instead of contents would show up in the count of written pages.

For the reference I write the final store once more in full into `ours`, using the original `run` without a ledger, and compare the updated folder with that. Another xsltproc pass would also work, but it would add a run of each generator, and xsltproc has already been compared with our full write. This order matters: the comparison with xsltproc must come first, because the last full write replaces pages in `ours` with ones that carry the new price, while the xsltproc pages still carry the old one.

The same sampling is now needed twice, so the loops move into `ComparePages`, which takes two folders and returns both counts. The sample itself does not change. With 10,000 products the step is 500, which gives 20 products, and the 100 categories give 0, 25, 50 and 75, followed by each row of `SinglePages`. With 5 products, `products / 20` is 0, `std::max` makes the step 1 and all five are compared. I keep the canonical form instead of comparing bytes, so both checks use the same notion of equality.

Timing a write and reporting its failure is also needed in several places, so `MeasureWrite` takes that over, including the existing message text. It fills an `Interval` and returns false on failure, and the caller decides whether the sample belongs to a `Side`. In `main` a failed write still ends with status 1. In the round loop, `done` now serves only the xsltproc side.

The report keeps its existing lines and gains a section for the repeated generation: the two sides with median and spread, the number of pages written in each case, the ratios to the full run and the result of the second comparison. I print the ratios with three decimals because two could round a very cheap repeated run to 0.00. I do not use `Side::Compare` here, since it would print the full run's figures again for each case.

I print the page counts but do not turn them into a pass condition. By its description, an unchanged page should be kept, so I expect 0 for the unchanged case. How many pages one price affects depends on the theme's templates, however, and an exact number would tie the benchmark to Tessaly's layout. The property that has to hold is that the pages are the same as a full write, and that is what changes the exit status: the differences of both comparisons are added, and any difference gives 2. With 0 products no price changes, so the second sample merely repeats the unchanged case, which is harmless.

The new folder and the ledger both lie under `root`, so the recursive removal at the end covers them. To confirm the result, I would run the benchmark with a small number of products and check that the unchanged case reports no written pages, that the changed case reports only a few, and that both comparisons report no differences. The total running time grows by two full writes and the six repeated ones, plus the second round of page comparisons, which I find acceptable for a benchmark that already runs both sides three times.

@@ -6,6 +6,9 @@
 // in turn; prints median and spread of wall and CPU time (ours: the whole process, threads
 // included; xsltproc's: its own) and the ratios of the medians (judge by CPU time on a shared
 // machine), and whether sampled pages of both are the same (xmllint --c14n).
+// Then the same store generated again with a ledger of its pages, three times with nothing changed
+// and three times with one product's price changed: the time, the pages written and the ratios to
+// the full run, and whether sampled pages are the same as those of a full run.
 // Usage: bench_html_store [products] (default 10,000; 100 categories).
 #include "foundation/DataArchive.h"
 #include "foundation/SharedHeaps.h"
@@ -34,7 +37,9 @@
 constexpr int Rounds = 3;
 
 
-void WriteStore(const std::string &xml, int products)
+// The store's XML files; firstPrice is the price of product 0, to write the store again with one
+// product changed.
+void WriteStore(const std::string &xml, int products, int firstPrice = 1000)
 {
     std::ofstream(xml + "/shop.xml") << "<root><shop><name>Bench &amp;amp; Co</name><currencysymbol>$</currencysymbol>"
                                         "<showaddcart>1</showaddcart></shop></root>";
@@ -53,7 +58,8 @@
         list << "<product><information><title>Chair &amp;quot;Oslo&amp;quot; " << p << "</title><isstarred>" << (p % 50 == 0)
              << "</isstarred><showincategory>1</showincategory><description><![CDATA[<p>Solid oak.</p>]]>"
                 "</description></information><pricing><yourprice>"
-             << 1000 + p % 900 << "</yourprice></pricing><internal><id>" << p << "</id><groupid>" << p % Groups
+             << (p == 0 ? firstPrice : 1000 + p % 900) << "</yourprice></pricing><internal><id>" << p
+             << "</id><groupid>" << p % Groups
              << "</groupid></internal></product>";
     list << "</root>";
 }
@@ -73,6 +79,40 @@
     {"about.html", "staticpage.xslt", "pages.xml", {{"pageID", "4"}}},
 };
 
+// One run of WriteHtmlStore and its time; false, with the reason printed, when it fails.
+bool MeasureWrite(const HtmlGeneratorSet &generators, const HtmlPagesRun &run, Interval &sample)
+{
+    wxString error;
+    bool done = false;
+    sample = Measure(RUSAGE_SELF, [&] { done = WriteHtmlStore(generators, run, error) == 0; });
+    if (!done)
+        std::fprintf(stderr, "WriteHtmlStore failed: %s\n", error.utf8_string().c_str());
+    return done;
+}
+
+struct Comparison
+{
+    int compared = 0, different = 0;
+};
+
+// Holds sampled pages of two folders against each other in their canonical form: products at even
+// steps from product 0, every 25th category and all the single pages.
+Comparison ComparePages(const std::string &one, const std::string &other, int products)
+{
+    Comparison result;
+    const auto compare = [&](const std::string &page) {
+        result.different += XsltprocPages::Canonical(one + "/" + page) != XsltprocPages::Canonical(other + "/" + page);
+        ++result.compared;
+    };
+    for (int p = 0; p < products; p += std::max(1, products / 20))
+        compare("product" + std::to_string(p) + ".html");
+    for (int g = 0; g < Groups; g += 25)
+        compare("group" + std::to_string(g) + ".html");
+    for (const SinglePage &page : SinglePages)
+        compare(page.file);
+    return result;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -85,8 +125,9 @@
     const std::string root = mkdtemp(pattern);
     wxSetEnv("XDG_CONFIG_HOME", root + "/config");
     wxSetEnv("XDG_DATA_HOME", root + "/data");
-    const std::string xml = root + "/tempXML", ours = root + "/ours", theirs = root + "/xsltproc";
-    for (const std::string &f : {xml, ours, theirs, root + "/vtdata/template"})
+    const std::string xml = root + "/tempXML", ours = root + "/ours", theirs = root + "/xsltproc",
+                      updated = root + "/updated";
+    for (const std::string &f : {xml, ours, theirs, updated, root + "/vtdata/template"})
         wxFileName::Mkdir(wxString::FromUTF8(f), 0700, wxPATH_MKDIR_FULL);
 
     StyleManager *themes = StyleManager::GetInstance();
@@ -109,12 +150,11 @@
     run.output = ours;
     Side ourSide, theirSide;
     for (int round = 0; round < Rounds; ++round) {
+        Interval sample;
+        if (!MeasureWrite(generators, run, sample))
+            return 1;
+        ourSide.Add(sample);
         bool done = false;
-        ourSide.Add(Measure(RUSAGE_SELF, [&] { done = WriteHtmlStore(generators, run, error) == 0; }));
-        if (!done) {
-            std::fprintf(stderr, "WriteHtmlStore failed: %s\n", error.utf8_string().c_str());
-            return 1;
-        }
         theirSide.Add(Measure(RUSAGE_CHILDREN, [&] {
             done = XsltprocPages::WriteAll(xml, "Preview only");
             for (const SinglePage &page : SinglePages)
@@ -127,23 +167,53 @@
         }
     }
 
-    int compared = 0, different = 0;
-    for (int p = 0; p < products; p += std::max(1, products / 20), ++compared)
-        different += XsltprocPages::Canonical(ours + "/product" + std::to_string(p) + ".html")
-                     != XsltprocPages::Canonical(theirs + "/product" + std::to_string(p) + ".html");
-    for (int g = 0; g < Groups; g += 25, ++compared)
-        different += XsltprocPages::Canonical(ours + "/group" + std::to_string(g) + ".html")
-                     != XsltprocPages::Canonical(theirs + "/group" + std::to_string(g) + ".html");
-
-    for (const SinglePage &page : SinglePages) {
-        different += XsltprocPages::Canonical(ours + "/" + page.file) != XsltprocPages::Canonical(theirs + "/" + page.file);
-        ++compared;
+    // Before the full run below writes our pages again with another price.
+    const Comparison withXsltproc = ComparePages(ours, theirs, products);
+
+    size_t written = 0, unchangedWritten = 0, changedWritten = 0;
+    HtmlPagesRun again = run;
+    again.output = updated;
+    again.ledger = root + "/updated.ledger";
+    again.transformed = &written;
+    Side unchangedSide, changedSide;
+    Interval sample;
+    // The first run fills the ledger and is no sample.
+    if (!MeasureWrite(generators, again, sample))
+        return 1;
+    for (int round = 0; round < Rounds; ++round) {
+        if (!MeasureWrite(generators, again, sample))
+            return 1;
+        unchangedSide.Add(sample);
+        unchangedWritten = written;
+        // A price no earlier round had, so that every round changes the product.
+        WriteStore(xml, products, 1001 + round);
+        if (!MeasureWrite(generators, again, sample))
+            return 1;
+        changedSide.Add(sample);
+        changedWritten = written;
     }
+    // The last store in full, to hold the updated pages against.
+    if (!MeasureWrite(generators, run, sample))
+        return 1;
+    const Comparison withFullRun = ComparePages(updated, ours, products);
 
     std::printf("%d pages (%d products, %d categories)\n", pages, products, Groups);
     Side::Compare("ratio (ours / xsltproc; goals 1.0 CPU, 0.7 wall)", "WriteHtmlStore", ourSide,
                   "xsltproc, one run per generator", theirSide);
-    std::printf("sampled pages compared: %d, different: %d\n", compared, different);
+    std::printf("sampled pages compared: %d, different: %d\n", withXsltproc.compared, withXsltproc.different);
+
+    std::printf("the same store generated again with a ledger\n");
+    unchangedSide.Print("nothing changed");
+    changedSide.Print("one product's price changed");
+    std::printf("pages written: %zu with nothing changed, %zu with one price changed\n", unchangedWritten,
+                changedWritten);
+    std::printf("ratio (nothing changed / full run): %.3fx CPU, %.3fx wall (medians)\n",
+                unchangedSide.Cpu() / ourSide.Cpu(), unchangedSide.Wall() / ourSide.Wall());
+    std::printf("ratio (one price changed / full run): %.3fx CPU, %.3fx wall (medians)\n",
+                changedSide.Cpu() / ourSide.Cpu(), changedSide.Wall() / ourSide.Wall());
+    std::printf("sampled pages compared with a full run: %d, different: %d\n", withFullRun.compared,
+                withFullRun.different);
+    const int different = withXsltproc.different + withFullRun.different;
     delete themes;
     wxFileName::Rmdir(wxString::FromUTF8(root), wxPATH_RMDIR_RECURSIVE);
     return different == 0 ? 0 : 2;
